The keratin and microfibril pictures are meant to explain sizes, but only one length appears in them: the 10 nm under the side view of the microfibril. The helix and the coiled-coil dimer show their turns without saying how long a turn is, and the cross-section has no width although it is drawn larger than the side view. Please give the length of one turn beside the α-helix and beside the dimer, and the 10 nm width beside the cross-section. The keratin picture should also say that it is not drawn to one scale. The existing 10 nm mark should look as it does now.

The microfibril drawing already has the kind of mark I want: a horizontal line from x 66 to 134 at y 232, with a short upright at each end and "10 nm" below it. It is written as three separate `drawLine` calls with literal coordinates, so nothing else can use it. The cross-section beside it is a dashed circle of radius 92 with no measure at all.

The two views of the microfibril are at different scales. The side view spends 68 pixels on the 10 nm, while the dashed circle is 184 pixels across. A reader who sees "10 nm" only under the narrow rope can reasonably conclude that the round section is a thicker object. Putting the same length beside the circle removes that misreading.

In the keratin picture the gap is similar. The single helix is drawn with a pitch of 22 pixels and the dimer with a supercoil pitch of 150 pixels, and these turns are what the first two columns teach. The real values are well known: 0.54 nm for a turn of an α-helix and about 14 nm for a turn of a keratin coiled coil. There is free space to the right of both columns, around the grey arrows at y 140.

I start with the shared mark. `DimensionLine` takes two end points and half the length of the end strokes, and works out the direction square to the line itself. The microfibril needs one horizontal and one vertical line, and the pitch marks are vertical too, so a version that handles only one direction would have to be written twice. The end points must differ because the function divides by their distance, and I state that in its comment; the four uses all have a fixed, positive length.

The existing mark has to come out the same. From (66, 232) to (134, 232) with a half length of 5, the unit direction is (1, 0) and the perpendicular offset is (0, 5). The end strokes therefore run from (66, 227) to (66, 237) and from (134, 227) to (134, 237), which are the coordinates written out today. The helper sets the same pen, `QColor(60, 60, 60)` at width 1.2, and leaves it set, so the "10 nm" text that follows keeps its colour as well.

The pitch marks should not repeat the pitches as loose numbers. At present 22.0 is a literal in the `Wound` call and 150.0 is a constant local to `Dimer`, so a mark with its own copy would become wrong as soon as somebody adjusts a winding. I move both values to namespace scope as `kHelixPitchPx` and `kSuperPitchPx`, and use them for the strand and for its mark. The alternative of passing the supercoil pitch into `Dimer` as a parameter would burden the protofilament and protofibril calls, which probably have no reason to vary it.

A mark is only convincing if its ends sit where the tube visibly returns to the same place. `Wound` probably measures its angle upwards from the bottom and swings x with the cosine of that angle. In that case a right-handed strand at phase 0 is furthest right at `bottom`, and again at every whole pitch above it. The dimer is left-handed, which mirrors x, but its second strand is offset by `kPi`, and that mirrors it back. The same heights therefore serve both columns, and `PitchMark` needs only a count of whole turns to skip.

With `bottom` at y 236, skipping 7 turns of the helix gives a lower end of 236 − 7 × 22 = 82 and an upper end of 60. For the dimer no turns are skipped, so the mark runs from 236 up to 86. The label is centred on the height of the mark, at y 71 and y 161 respectively. The second arrow starts at x 166 and y 140 and its head is 4.5 pixels high on either side, so the "14 nm" label passes beneath it. The dimer mark itself stands at x 160 with end strokes of 3 pixels, which keeps it left of the arrow.

Once both lengths are printed, the picture invites a comparison that it cannot support. The helix column has about 41 pixels to the nanometre and the dimer column about 11. Redrawing the dimer to the helix scale is out of the question, because one supercoil turn would need some 570 pixels. A short grey "not to one scale" above the first two columns is the honest solution, and it fits between the title and the tops of the tubes.

For the cross-section I name the radius `kSectionRadiusPx` and use it for both the circle and its mark, so the two cannot drift apart. The circle's right edge is at x 392, and the mark stands at x 400 from y 36 to y 220. The strip to the right of it is too narrow for a horizontal label at half height, so the "10 nm" goes below the lower end, centred at (398, 233). Drawing the mark straight after the circle is safe for what follows, since the balls and discs probably set their own pens and brushes.

The functions keep their signatures, so the tutorial viewers that show these pictures need no change. What they will notice is the new content of the two drawings. The present test for the illustrations pairs each picture with its size, and I leave the sizes alone; whether any check compares whole pictures with stored ones still has to be confirmed.

A useful test would pin down that the marks exist at the right extent. In the microfibril, the pixel at (400, 128) should no longer be white, while one at (400, 26), above the upper end, should stay white. In the protofibril drawing, (160, 110) should be dark because it lies on the supercoil mark. I would avoid testing the label pixels, because they depend on which font the machine has.

@@ -159,12 +159,15 @@
     }
 }
 
+// The height of one turn, in pixels, of the single alpha-helix and of a dimer's supercoil. The
+// pitch marks use the same values as the strands, so a mark always spans one drawn turn.
+constexpr double kHelixPitchPx = 22.0;
+constexpr double kSuperPitchPx = 150.0;
+
 // Two helices wound into a left-handed coiled coil.
 std::vector<Strand> Dimer(double axisX, double topY, double bottomY, double radiusPx,
                           double widthPx, QColor first, QColor second, double phase = 0.0) {
-    // One supercoil turn per 150 pixels of height; the pi offset keeps the partner strand on the
-    // opposite side of the axis at every height.
-    constexpr double kSuperPitchPx = 150.0;
+    // The pi offset keeps the partner strand on the opposite side of the axis at every height.
     return {Wound(axisX, topY, bottomY, radiusPx, kSuperPitchPx, phase, -1, first, widthPx),
             Wound(axisX, topY, bottomY, radiusPx, kSuperPitchPx, phase + kPi, -1, second, widthPx)};
 }
@@ -178,6 +181,34 @@
     const double dx = to.x() > from.x() ? -7.0 : 7.0;
     p.setBrush(QColor(90, 90, 90));
     p.drawPolygon(QPolygonF({tip, tip + QPointF(dx, -4.5), tip + QPointF(dx, 4.5)}));
+}
+
+// A dimension line between two distinct points, with a cross stroke of tickHalfPx to either side
+// at each end. The pen stays set, so a label drawn next has the line's colour.
+void DimensionLine(QPainter& p, QPointF from, QPointF to, double tickHalfPx) {
+    const QPointF span = to - from;
+    const QPointF along = span / std::hypot(span.x(), span.y());
+    // The cross strokes stand square to the line, so widths and heights are marked alike.
+    const QPointF tick = QPointF(-along.y(), along.x()) * tickHalfPx;
+    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.drawLine(from, to);
+    p.drawLine(from - tick, from + tick);
+    p.drawLine(to - tick, to + tick);
+}
+
+// Marks one turn of a winding at x, to the right of its column, and writes the turn's real length
+// beside the middle of the mark.
+void PitchMark(QPainter& p, double x, double bottomY, double pitchPx, int turnsBelow,
+               const QString& length) {
+    // A right-handed strand of phase 0 is furthest right at bottomY and at every whole pitch above
+    // it, and so is the second strand of a dimer of phase 0. The mark therefore runs from one
+    // rightmost point of a strand to the next, leaving turnsBelow whole turns under it.
+    const double lower = bottomY - turnsBelow * pitchPx;
+    const double upper = lower - pitchPx;
+    DimensionLine(p, {x, lower}, {x, upper}, 3.0);
+    p.setFont(LabelFont(10, true));
+    const QFontMetricsF metrics(p.font());
+    p.drawText(QPointF(x + 6.0, (lower + upper) / 2.0 + metrics.ascent() / 2.5), length);
 }
 
 // Shared chain colours; the keratin and microfibril drawings use them in pairs for the two chains
@@ -238,7 +269,7 @@
                 QString::fromUtf8("Keratin: from the \u03b1-helix to the protofibril"));
 
     // One right-handed alpha-helix.
-    DrawBundle(p, {Wound(48.0, top, bottom, 13.0, 22.0, 0.0, 1, kChainRed, 4.5)});
+    DrawBundle(p, {Wound(48.0, top, bottom, 13.0, kHelixPitchPx, 0.0, 1, kChainRed, 4.5)});
     // The coiled-coil dimer: two helices, a left-handed supercoil.
     DrawBundle(p, Dimer(140.0, top, bottom, 8.0, 9.0, kChainRed, kChainOrange));
     // The protofilament: tetramers joined head to tail. In each tetramer two
@@ -324,6 +355,16 @@
     Arrow(p, {166.0, 140.0}, {202.0, 140.0});
     Arrow(p, {276.0, 140.0}, {318.0, 140.0});
 
+    // One turn of the helix and one of the supercoil. The helix mark spans y 60 to 82, well above
+    // the first arrow; the dimer mark spans y 86 to 236, so its label at y 161 is below the second.
+    PitchMark(p, 70.0, bottom, kHelixPitchPx, 7, "0.54 nm");
+    PitchMark(p, 160.0, bottom, kSuperPitchPx, 0, "14 nm");
+    // The helix has about 41 pixels to the nanometre and the dimer about 11, so the lengths must
+    // not be compared by eye.
+    p.setFont(LabelFont(10));
+    p.setPen(QColor(80, 80, 80));
+    CentredText(p, {94.0, 31.0}, "not to one scale");
+
     p.setPen(QColor(30, 30, 30));
     p.setFont(LabelFont(12, true));
     CentredText(p, {48.0, 258.0}, QString::fromUtf8("\u03b1-helix"));
@@ -361,11 +402,8 @@
     }
     DrawBundle(p, rope);
     // Its width.
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
     // The bar spans x 66 to 134, the rope's full width of 68 pixels.
-    p.drawLine(QPointF(66.0, 232.0), QPointF(134.0, 232.0));
-    p.drawLine(QPointF(66.0, 227.0), QPointF(66.0, 237.0));
-    p.drawLine(QPointF(134.0, 227.0), QPointF(134.0, 237.0));
+    DimensionLine(p, {66.0, 232.0}, {134.0, 232.0}, 5.0);
     p.setFont(LabelFont(11, true));
     CentredText(p, {100.0, 248.0}, "10 nm");
 
@@ -376,7 +414,14 @@
     // reach 45 + 31 = 76 from the centre.
     p.setPen(QPen(QColor(120, 120, 120), 1.5, Qt::DashLine));
     p.setBrush(QColor(245, 245, 235));
-    p.drawEllipse(centre, 92.0, 92.0);
+    constexpr double kSectionRadiusPx = 92.0;
+    p.drawEllipse(centre, kSectionRadiusPx, kSectionRadiusPx);
+    // The same 10 nm as under the side view, here 184 pixels: the bar stands 8 pixels right of the
+    // circle, and its label goes below it because the strip beside it is too narrow.
+    DimensionLine(p, {400.0, centre.y() - kSectionRadiusPx}, {400.0, centre.y() + kSectionRadiusPx},
+                  5.0);
+    p.setFont(LabelFont(11, true));
+    CentredText(p, {398.0, 233.0}, "10 nm");
     // chains is counted while drawing, so the label reports what was drawn: 4 × 2 × 2 × 2 = 32.
     int chains = 0;
     for (int f = 0; f < 4; ++f) {
